QueryString returns a REG_EXPAND_SZ value exactly as it is stored, so a setting such as "%SystemRoot%\x" reaches the program with the variable name still in it and is useless as a path. QueryString should give such a value with its environment variable references expanded. Whether the text fits the buffer should depend on the expanded text, and a text that is too long should fall back to the default as usual. Names that the environment does not define stay as written. Values of other types, raw reads through QueryBinary and what SetString stores must not change.

QueryString passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. For REG_SZ that does no harm. REG_EXPAND_SZ is different, because the type itself says that the text contains references such as %SystemRoot% which the reader is expected to replace. RegQueryValueExA does not replace them, so the caller receives the percent signs and the variable name as if they were the setting.

SetString in this class writes REG_SZ, so a REG_EXPAND_SZ value probably comes from somewhere else: an installer, an administrator using the registry editor, or an imported file. That is where paths under a system or profile directory tend to be stored this way. A caller of QueryString has no means of noticing it, because it gets back only the buffer and not the type. The expansion therefore belongs inside QueryString and not in each caller.

Take a value holding "%SystemRoot%\x" with SystemRoot set to C:\Windows. The stored text is 14 characters, or 15 bytes with its NUL. With a 64-byte buffer, the present code returns "%SystemRoot%\x" unchanged. With the new code the same call returns "C:\Windows\x", which takes 13 bytes including the NUL.

The same value shows that the size check has to move as well. With a buffer of 13 bytes, the present query fails with ERROR_MORE_DATA because 15 bytes do not fit, and the caller gets defaultText. The expanded text fits those 13 bytes exactly, so it should be returned. The opposite case exists too: if a variable A holds 40 characters, "%A%" takes only 4 bytes as stored and fits a 16-byte buffer today, but its expansion needs 41. That read has to end in defaultText, since a truncated path is worse than the default the caller has chosen.

For these reasons I don't want to read into the caller's buffer and expand afterwards. ExpandEnvironmentStringsA needs separate source and destination buffers anyway, and the caller's size says nothing about how large the raw text is. Instead, QueryString first asks for the type and the stored size with a null data pointer. Only a REG_EXPAND_SZ value then takes the new route, where std::vector holds first the raw text and then the expanded one. Every other value goes through the same RegQueryValueExA call as today, with stored starting at size.

Asking for the type first costs one more registry query per string read. I could avoid it by passing &type to the existing query and reacting to the result, but that call would already have put the unexpanded text into the caller's buffer. If the expansion then proved too long and defaultText were null, the caller would be left with the raw reference, because that branch only forces the last byte to NUL. With the type known in advance, a failed expansion leaves the buffer untouched up to that last byte. Settings are probably not read in tight loops, so I accept the extra query.

The raw read needs care about termination, because the registry doesn't guarantee that a text is stored with its NUL. I allocate one byte more than the size I tell the query about and fill the vector with zeros. The last byte then stays zero, and a text stored without its NUL is still a proper string when it goes to ExpandEnvironmentStringsA. The value can also grow between the size query and the read. In that case RegQueryValueExA returns ERROR_MORE_DATA with the new size, and the read repeats with a larger vector. If the type has changed by then, the read counts as failed.

ExpandEnvironmentStringsA reports the size it needs when the destination is too small, so the expansion is also a loop. The documentation asks ANSI callers for one byte beyond the NUL, so I always allocate one more than the last reported size. I accept a result only when the returned count is smaller than the vector. This doesn't rely on the exact meaning of a count equal to the buffer size, and it ends as soon as the same count comes back twice. A return of 0 means failure and leads to the default.

The scratch vector also settles how to decide whether the text fits. Because of that extra ANSI byte, expanding straight into the caller's buffer could reject a text that fits exactly. I measure the finished text with lstrlenA, add one for the NUL, and compare that with size. If it fits, lstrcpynA copies it and stored receives the length including the NUL.

With stored set that way, the rest of QueryString works without change. When the expanded text fills the buffer, stored equals size and buffer[size - 1] is already '\0', so the check for an unterminated text doesn't reject it. When it is shorter, buffer[stored] is still inside the buffer, and writing '\0' there does no harm. The fallback to defaultText, cut to size by lstrcpynA, applies to a failed expansion just as it does to a missing value.

A name the environment does not define needs no code of its own, because ExpandEnvironmentStringsA leaves such a reference in the text, percent signs included. I think that is the right result here as well: the caller sees which name was missing, and the text isn't silently shortened. A REG_EXPAND_SZ value without any reference comes out as the text it holds, so it reads the same as before.

I leave QueryBinary alone. It hands out the stored bytes and passes nullptr for the type, and someone who wants the unexpanded text can still get it there. Since the two readers will now differ for the same value, a comment at QueryBinary should say so.

SetString also keeps its behaviour, although I considered preserving REG_EXPAND_SZ when it overwrites such a value. That would break the simple rule that text written with SetString is the text QueryString gives back: a literal "%TEMP%" would return as a directory. Writing REG_SZ every time keeps percent signs literal, with the consequence that overwriting an expandable value turns it into plain text. That is already the case today, and it deserves a comment now that the type affects reading.

A test has to write the REG_EXPAND_SZ value with RegSetValueExA directly, since the class doesn't produce one, and should set its own environment variable so that the lengths are known. It should pin down the plain expansion, a buffer of exactly the expanded size, a buffer one byte smaller that yields the default, and a stored text longer than the buffer whose expansion fits. An undefined name, a value stored without its NUL, and a REG_SZ value containing "%" that must come back untouched complete the set. The too-long case with a null defaultText is also worth checking, to confirm that the raw reference never reaches the buffer.

@@ -2,6 +2,7 @@
 #include "TRegistry.h"
 
 #include <initializer_list>
+#include <vector>
 
 TRegistry::TRegistry() : mode(Closed), root(nullptr), key(nullptr) {}
 
@@ -49,6 +50,65 @@
     return Open(Closed);
 }
 
+namespace {
+
+// Tells whether the named value is a REG_EXPAND_SZ: a text whose %NAME% references stand for
+// environment variables. On true, bytes is the size of the text as stored, its NUL included when it
+// was stored with one.
+bool IsExpandable(HKEY key, const char* name, DWORD& bytes) {
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// Reads the text as stored, its references not expanded. bytes: the size IsExpandable gave.
+bool ReadUnexpanded(HKEY key, const char* name, DWORD bytes, std::vector<char>& raw) {
+    DWORD type = REG_NONE;
+    LONG result;
+    do {
+        // One byte more than the query may fill: it stays zero and terminates a text stored
+        // without its NUL.
+        raw.assign(bytes + 1, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()),
+                                  &bytes);
+        // ERROR_MORE_DATA means that the value has grown since its size was asked; bytes now holds
+        // the new size.
+    } while (result == ERROR_MORE_DATA);
+    return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// Expands the references of raw. A name the environment does not define stays as written.
+bool ExpandReferences(const std::vector<char>& raw, std::vector<char>& expanded) {
+    DWORD needed = static_cast<DWORD>(raw.size());
+    do {
+        // The ANSI function wants room for one byte beyond the NUL.
+        expanded.assign(needed + 1, '\0');
+        needed = ExpandEnvironmentStringsA(raw.data(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return false;
+    } while (needed >= expanded.size());
+    return true;
+}
+
+// Fills buffer with the expanded text of a REG_EXPAND_SZ value. stored goes in as the size
+// IsExpandable gave and comes out as the bytes of the expanded text, its NUL included. On failure,
+// which includes a text that does not fit in size, buffer is untouched.
+bool QueryExpanded(HKEY key, const char* name, char* buffer, DWORD size, DWORD& stored) {
+    std::vector<char> raw;
+    std::vector<char> expanded;
+    if (!ReadUnexpanded(key, name, stored, raw) || !ExpandReferences(raw, expanded))
+        return false;
+    DWORD length = lstrlenA(expanded.data()) + 1;
+    if (length > size)
+        return false;
+    lstrcpynA(buffer, expanded.data(), size);
+    stored = length;
+    return true;
+}
+
+} // namespace
+
 DWORD TRegistry::QueryDword(const char* name, DWORD defaultValue) {
     // Starts at zero so that data shorter than 4 bytes reads zero-extended.
     DWORD value = 0;
@@ -63,13 +123,21 @@
 char* TRegistry::QueryString(const char* name, char* buffer, DWORD size, const char* defaultText) {
     if (size == 0)
         return buffer;
-    // stored goes in as the room in buffer and comes out as the bytes the value holds, its NUL
-    // included when it was stored with one.
-    DWORD stored = size;
-    bool read = Open(Reading) &&
-                RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                 &stored) == ERROR_SUCCESS;
+    DWORD stored = 0;
+    bool read = Open(Reading) != 0;
+    // The type is asked before anything is read into buffer, because an expandable text may be
+    // longer than buffer as stored and still fit once expanded, or the other way round.
+    if (read && IsExpandable(key, name, stored)) {
+        read = QueryExpanded(key, name, buffer, size, stored);
+    } else if (read) {
+        // stored goes in as the room in buffer and comes out as the bytes the value holds, its NUL
+        // included when it was stored with one.
+        stored = size;
+        read = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                &stored) == ERROR_SUCCESS;
+    }
     // A text stored without its NUL gets none when it fills the whole buffer: it did not fit.
+    // An expanded text always has its NUL here.
     if (read && stored == size && buffer[size - 1] != '\0')
         read = false;
     if (read) {
@@ -80,6 +148,7 @@
     } else if (defaultText) {
         lstrcpynA(buffer, defaultText, size);
     } else {
+        // An expanded text that did not fit was never copied, so its raw form does not show here.
         // Without a default only the last byte is forced to NUL, which still keeps the buffer
         // terminated within size.
         buffer[size - 1] = '\0';
@@ -87,6 +156,8 @@
     return buffer;
 }
 
+// Gives the bytes as stored whatever the type, so the references of a REG_EXPAND_SZ text come back
+// unexpanded, unlike in QueryString.
 BOOL TRegistry::QueryBinary(const char* name, void* buffer, DWORD& size) {
     // Starts as a failure so that a key that cannot be opened also reports size 0.
     LONG result = ERROR_INVALID_HANDLE;
@@ -114,6 +185,8 @@
 BOOL TRegistry::SetString(const char* name, const char* text) {
     if (!text)
         text = "";
+    // Always REG_SZ, even over a REG_EXPAND_SZ value, so that QueryString gives back this very
+    // text, percent signs included.
     // The NUL is stored with the text, so a null or empty text writes one byte.
     return SetValue(name, REG_SZ, text, lstrlenA(text) + 1);
 }
